The raster benchmark measures only part of the effect scenes' drawing: plain-filled discs, ellipses, polygons, the stretched and held rings, the white band, the pillar of light and the dithered edges have no case. Every result is also set against a memcpy of the whole 640 x 480 frame, although the primitives draw only inside the 576 x 352 play view, so the multiples look cheaper than they are. Please measure those primitives too, report each cost against a copy of the play view as well, and show what remapping or swaying costs over the plain version of the same shape. The existing frame figures should stay.

The benchmark reports each primitive as a multiple of one reference, the memcpy that CopyFrame times over a whole buffer of kWidth by kHeight bytes. That is 640 * 480 = 307200 bytes. The primitives are clipped to the play view, columns 32 to 607 and rows 16 to 367, which is 576 * 352 = 202752 pixels. The reference therefore moves about one and a half times as many bytes as any primitive can cover, and every printed multiple is flattered by that factor.

Some invented times make the effect concrete. Suppose the frame copy takes 12 microseconds, the play view copy takes 8, and a primitive takes 24. The present output gives 24 / 12 = 2 times the memcpy. Against the area the primitive can really touch, the answer is 24 / 8 = 3. Both numbers are correct, but only the second tells me how far the drawing loop is from simply moving the same pixels.

I keep the frame reference, because its figures are useful beside earlier runs of the same program and nothing about them is wrong. The play view copy becomes a second reference with a table of its own. Replacing the first reference would change the meaning of an existing table without any visible sign in the row names, and that is a poor trade for a few lines of output.

The view copy has to go row by row. The play view is narrower than the buffer, so its rows are not contiguous, and a single memcpy of 202752 bytes would be a different access pattern from the one the primitives have. PixelView already offers Sub, which clips a rectangle to the buffer and keeps the pitch, so taking Sub of both frames and copying row by row expresses this without pointer arithmetic. The rectangle is {32, 16, 608, 368}, because Rect's right and bottom are exclusive: its width is right minus left, which gives 576, and its height comes to 352 in the same way.

The second gap is coverage. The scenes' raster headers declare fills, polygons, further rings, a white band, a light pillar and dithered rims and halos, and these have no case. I add them to the same cases array, so they are registered by the existing loop and measured through Drawing exactly like the others. A separate list or a second harness would only create two places to keep in step.

Once the fills are measured, a more useful question can be answered: what does the BlendTable lookup cost over writing a constant? Comparing a remap with a memcpy mixes the cost of walking the shape with the cost of the lookup. Dividing the remap's time by the time of a fill with the same arguments removes most of the shape walking. So I add a short list of pairs: disc, ellipse and polygon, each remapped against filled, and the swaying triangles against the plain ones.

The ellipse pair has a small asymmetry. FillEllipse is declared to reach row 367, while RemapEllipse follows RemapDisc, whose last row is 366. With centre row 192 and vertical radius 300, the fill covers 352 rows and the remap 351, which shifts the ratio by about 0.3 percent. That is too little to justify different arguments for the two, and the heading promises the same shape, not identical pixels.

For the polygon I choose a diamond whose corners lie on the borders of the play view, at (320, 16), (607, 192), (320, 367) and (32, 192). A rectangle would have horizontal edges, and FillPolygon works from the crossings of each row with the edges, so sloping edges are the more typical input. FillPolygon expects n + 1 points with the last repeating the first, hence five points with n = 4. The diamond covers about half of the view, so its multiple of the view copy reads low for its area. The comment on it says so, and the remap-to-fill ratio is not affected.

One argument of FillPolygon decides what is measured. A value from 11 to 14 remaps through that BlendTable row, and any other value is a colour. Diamond(v, 13) therefore takes the remap path: a pixel of 100 becomes 155 on the first draw and 100 again on the second, because Drawing fills row 13 with 255 - p. Diamond(v, 17) writes 17 to every pixel in the span on each draw. A fill colour of 12, for example, would silently turn the fill case into a second remap case.

Drawing's setup needs no new code for this, since rows 11 to 14 are already filled before timing. Its comment names remap_disc alone as passing 13, which would mislead once the ellipse and the polygon do the same, so I widen it to the disc, ellipse and polygon remaps. The band and the pillar pick their table rows themselves. Those rows may lie outside 11 to 14, in which case they probably still hold zeros here. I expect the lookup to cost the same either way, but whether either routine branches on the looked-up value still has to be checked.

The output grows from one table to three. RunTimes already prints a note when a benchmark or its reference did not run, so a run restricted to a few names stays safe, although it prints more notes than today. The pair table builds its unit from the reference's name, so a line states what it was divided by without the reader going back to the heading.

There is no pass or fail in a benchmark, so the things to verify are structural. A full run should print a number and no missing note in all three tables, which also proves that each name in the pairs matches a registered case, since a misspelt string would otherwise show up only as a note. The frame table should keep its heading and its unit, with the new primitives listed after the existing ones. It is also worth confirming once that the view copy leaves pixels outside the rectangle at zero, because that is what makes it a fair measure of the play view.

@@ -1,6 +1,8 @@
-// The cost of the effect scenes' raster primitives beside a memcpy of the frame: glow and dark
-// discs, light rings, remapped discs and rings, and textured triangles, each covering the play
-// view of a 640 x 480 buffer.
+// The cost of the effect scenes' raster primitives beside a memcpy of the frame and one of the
+// play view alone: glow and dark discs, light rings, remapped and filled discs, ellipses, rings
+// and polygons, the white band, the pillar of light, dithered edges, and textured triangles, each
+// drawn into the play view of a 640 x 480 buffer. Remaps and the swaying triangles are also set
+// against the plain primitive of the same shape.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +22,11 @@
 using namespace zr3;
 
 constexpr const char* kMemcpy = "memcpy_frame";
+constexpr const char* kMemcpyView = "memcpy_play_view";
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// Columns 32 to 607 and rows 16 to 367, the only pixels the primitives touch.
+constexpr platform::Rect kPlayView{32, 16, 608, 368};
 
 // Since 7 and 191 share no factor, the bytes run through all values from 17 to 207 before
 // repeating: 17, 24, 31 and so on.
@@ -46,11 +51,25 @@
   }
 }
 
+// Copies row by row, since the play view is narrower than the buffer and its rows lie apart.
+void CopyPlayView(benchmark::State& state) {
+  std::vector<uint8_t> from = Frame(), to(from.size());
+  const PixelView source = View(from).Sub(kPlayView);
+  const PixelView target = View(to).Sub(kPlayView);
+  for (auto _ : state) {
+    for (int y = 0; y < target.height; ++y)
+      std::memcpy(target.Row(y), source.Row(y), static_cast<size_t>(target.width));
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // Draws into the same frame every iteration: the remaps read what the last draw left, which
 // costs the same as a fresh frame.
 template <typename Draw>
 void Drawing(benchmark::State& state, Draw draw) {
-  // Fills rows 11 to 14 before timing starts; the remap_disc case passes 13. Inverting undoes
+  // Fills rows 11 to 14 before timing starts; the disc, ellipse and polygon remaps pass 13.
+  // Inverting undoes
   // itself (100 becomes 155, then 100 again), so repeated draws do not settle on one colour.
   for (int r = 11; r <= 14; ++r) {
     for (int p = 0; p < 256; ++p) BlendTable[r * 256 + p] = static_cast<uint8_t>(255 - p);
@@ -86,6 +105,14 @@
   DrawTexturedTriangle(v, tex, b, d, c, filler, &offset);
 }
 
+// A diamond with its corners on the borders of the play view, covering about half of it; the
+// fifth point closes it. A value of 11 to 14 remaps through that BlendTable row, any other value
+// is the colour to fill with.
+void Diamond(PixelView v, int value) {
+  static constexpr FxPoint points[] = {{320, 16}, {607, 192}, {320, 367}, {32, 192}, {320, 16}};
+  FillPolygon(v, points, 4, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,9 +120,9 @@
     const char* name;
     void (*draw)(PixelView);
   };
-  // The discs and rings are centred on (320, 192), the middle of the play view: (32 + 608) / 2 and
-  // (16 + 368) / 2. The lambdas capture nothing, which lets them convert to the plain function
-  // pointer in Case.
+  // The discs, ellipses, rings and dithered edges are centred on (320, 192), the middle of the
+  // play view: (32 + 608) / 2 and (16 + 368) / 2. The band takes that row, the pillar that column.
+  // The lambdas capture nothing, which lets them convert to the plain function pointer in Case.
   const Case cases[] = {
       {"glow_disc", [](PixelView v) { DrawGlowDisc(v, 320, 192, 330, 330, 1.0); }},
       {"dark_disc", [](PixelView v) { DrawDarkDisc(v, 320, 192, 330, 330, 1.0); }},
@@ -105,8 +132,20 @@
       {"remap_ring_flat", [](PixelView v) { RemapRingFlat(v, 300, 50, 320, 192); }},
       {"textured_triangles", [](PixelView v) { Triangles(v, 0); }},
       {"textured_triangles_wave", [](PixelView v) { Triangles(v, 1); }},
+      {"fill_disc", [](PixelView v) { FillDisc(v, 320, 192, 400, 300, 17); }},
+      {"remap_ellipse", [](PixelView v) { RemapEllipse(v, 320, 192, 400, 300, 13); }},
+      {"fill_ellipse", [](PixelView v) { FillEllipse(v, 320, 192, 400, 300, 17); }},
+      {"remap_polygon", [](PixelView v) { Diamond(v, 13); }},
+      {"fill_polygon", [](PixelView v) { Diamond(v, 17); }},
+      {"fill_ring_held", [](PixelView v) { FillRingHeld(v, 400, 100, 320, 192, 17); }},
+      {"fill_ring_wide", [](PixelView v) { FillRingWide(v, 400, 100, 320, 192, 17); }},
+      {"white_band", [](PixelView v) { RemapBands(v, 192, 120); }},
+      {"light_pillar", [](PixelView v) { DrawLightPillar(v, 320, 16, 367, 100); }},
+      {"dither_rim", [](PixelView v) { DrawDitherRim(v, 320, 192, 160, 1.2, 17); }},
+      {"dither_halo", [](PixelView v) { DrawDitherHalo(v, 320, 192, 160, 1.2, 17); }},
   };
   benchmark::RegisterBenchmark(kMemcpy, CopyFrame);
+  benchmark::RegisterBenchmark(kMemcpyView, CopyPlayView);
   for (const Case& c : cases) {
     // The pointer is captured by value, as the benchmark runs later, inside RunBenchmarks.
     benchmark::RegisterBenchmark(
@@ -115,5 +154,22 @@
   const bench::RunTimes times = bench::RunBenchmarks(argc, argv);
   std::printf("\nMedian time as a multiple of a memcpy of the frame:\n");
   for (const Case& c : cases) times.PrintCost(c.name, kMemcpy, "x memcpy");
+  std::printf("\nMedian time as a multiple of a memcpy of the play view:\n");
+  for (const Case& c : cases) times.PrintCost(c.name, kMemcpyView, "x view memcpy");
+
+  // Both cases of a pair draw the same shape with the same arguments apart from the row, colour
+  // or filler, so the ratio is the price of the table lookup or of the sway.
+  struct Pair {
+    const char* name;
+    const char* plain;
+  };
+  const Pair pairs[] = {
+      {"remap_disc", "fill_disc"},
+      {"remap_ellipse", "fill_ellipse"},
+      {"remap_polygon", "fill_polygon"},
+      {"textured_triangles_wave", "textured_triangles"},
+  };
+  std::printf("\nMedian time as a multiple of the plain primitive of the same shape:\n");
+  for (const Pair& p : pairs) times.PrintCost(p.name, p.plain, std::string("x ") + p.plain);
   return 0;
 }
